The directory listing benchmarks only ever ask the library for every file: the pattern is always "*". KovaListFileOrdered also has to match names against a wildcard, and callers may well list a selection, so a slowdown in matching or in skipping names that do not match can go unnoticed. Please add a by-name listing that selects one file in ten with a real wildcard, measured for the library and for a plain scandir equivalent. A wrong number of selected files must end the benchmark with an error, and the existing benchmarks must keep their names and results.

The library side of the listing benchmarks goes through ListByLibrary, which passes the fixed pattern "*" to KovaListFileOrdered and varies only the by_time flag. With "*" every name matches at once, so these benchmarks hardly exercise the matcher, and they never exercise the path where a name is read and then dropped. The library documents the pattern as a wildcard that selects names, so a selective listing is a normal use of the function and deserves its own number.

The present lines cannot simply be given another pattern. ListByLibrary subtracts two because "*" also matches "." and "..", and Run accepts nothing but kFiles. Take the pattern "file_*7", which matches every name whose last digit is 7. Among file_0000 to file_9999 that is 1000 files. Under the present arithmetic the function would return 1000 - 2 = 998, and Run would stop with "a wrong result" because 998 is not 10000. Both the subtraction and the fixed expectation have to become specific to the case.

I choose "file_*7" on purpose. The star stands in the middle, so a matcher cannot stop after comparing a prefix. A name such as file_7777 also makes it go past the first 7 it meets, because only the last one ends the name. A pattern such as "file_7*" also selects 1000 files, but it is decided at a fixed position and would tell less about the matching. The selected share is written as kFiles / 10, which holds because the last digits are spread evenly over the full range of numbers.

For the library side I split the call out of ListByLibrary into ListPattern, which takes the pattern and the order and returns the raw count. ListByLibrary keeps the "*" and the minus two, so for the whole directory it still turns 10002 into 10000. The new function passes the wildcard and subtracts nothing, since neither "." nor ".." begins with "file_". Copying the whole function would also work, but it would mean a third static buffer, as each instantiation of ListByLibrary already has its own, and a second copy of the same setup. The buffer of 16 bytes per file is more than enough here: 1000 names of nine characters with their terminators need 10000 of its 160000 bytes.

The counterpart should do the same work with system means only, so it calls scandir with a filter that runs fnmatch, and with alphasort for the order. I do not route it through ScanDirectory, because that function is meant to return the entries without "." and "..", and a filter has already removed them here. Bending it to serve both cases would make the shared function harder to read than a short one of its own. The entries and the array that scandir allocates still have to be freed on each call, or a long run would keep growing.

Run gets the expected number as a second template argument that defaults to kFiles. The registrations that exist today therefore compile unchanged and are held to 10000 as before, while the two new ones state 1000. Accepting either number in Run would be shorter, but then a full listing that lost nine tenths of its names would pass. The comments on kFiles and on Run both say that kFiles is the only accepted result, so they have to change as well.

The check remains one of the count, as for the other listings. It catches a matcher that ignores the pattern, which would give 10002 for the library, and one that gives up at the first 7, which would give fewer than 1000. It does not compare the names or their order, and I leave that to the library's tests, which probably cover it.

Anyone who runs the benchmarks sees two more results, under a group name of their own beside the by-name listings. The new group differs from list-by-name only in the pattern, so comparing the two shows what selecting names costs or saves on each side. The only new dependency is the system header fnmatch.h, which belongs to POSIX like dirent.h and needs no further library.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Every benchmark in Run must return exactly this number, and the four-digit names (file_0000 to
-// file_9999) hold at most this many files.
+// A benchmark in Run must return exactly this number unless it is given another one, and the
+// four-digit names (file_0000 to file_9999) hold at most this many files.
 constexpr int kFiles = 10000;
+
+// Selects the names whose last digit is 7, which is one file in ten. The star stands in the middle,
+// so a name is decided only at its end.
+constexpr char kPattern[] = "file_*7";
+constexpr int kMatches = kFiles / 10;
 
 /// file_0000 to file_9999 in a directory of the process, each modified a second before the one in front of
 /// it; so the order by time is the opposite of that by name.
@@ -69,14 +75,36 @@
     return files;
 }
 
-template <bool by_time>
-int ListByLibrary() {
+/// The number of names that the library lists for `pattern`.
+int ListPattern(const char* pattern, bool by_time) {
     // Sixteen bytes per file, kept across calls so that the buffer is allocated only once.
     static std::vector<char> list(kFiles * 16);
     const char* const directory = TheFiles().Directory().c_str();
     const auto size = static_cast<unsigned>(list.size());
+    return KovaListFileOrdered(directory, pattern, list.data(), size, by_time);
+}
+
+template <bool by_time>
+int ListByLibrary() {
     // Two is subtracted, as in ScanDirectory, so the result can be compared with kFiles.
-    return KovaListFileOrdered(directory, "*", list.data(), size, by_time) - 2;
+    return ListPattern("*", by_time) - 2;
+}
+
+int MatchByLibrary() {
+    // Neither "." nor ".." matches kPattern, so nothing is subtracted.
+    return ListPattern(kPattern, false);
+}
+
+int MatchByScan() {
+    // The filter drops "." and ".." along with the other names that do not match.
+    const auto matches = [](const dirent* entry) {
+        return ::fnmatch(kPattern, entry->d_name, 0) == 0 ? 1 : 0;
+    };
+    dirent** entries = nullptr;
+    const int count = ::scandir(TheFiles().Directory().c_str(), &entries, matches, ::alphasort);
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+    return count;
 }
 
 /// The entries of the directory but "." and "..".
@@ -171,12 +199,12 @@
     return std::atoi(result + TheFiles().Directory().size() + 5) + 1;
 }
 
-// Each listed function gets its own instantiation. Any result other than kFiles ends that
+// Each listed function gets its own instantiation. Any result other than `expected` ends that
 // benchmark with an error after the first such iteration.
-template <int (*function)()>
+template <int (*function)(), int expected = kFiles>
 void Run(benchmark::State& state) {
     for (auto _ : state) {
-        if (function() == kFiles) continue;
+        if (function() == expected) continue;
         state.SkipWithError("a wrong result");
         break;
     }
@@ -189,6 +217,8 @@
     };
     add("list-by-name/scandir", Run<ScanByName>);
     add("list-by-name/library", Run<ListByLibrary<false>>);
+    add("list-matching/scandir", Run<MatchByScan, kMatches>);
+    add("list-matching/library", Run<MatchByLibrary, kMatches>);
     add("list-by-time/stat-and-sort", Run<ScanByTime>);
     add("list-by-time/library", Run<ListByLibrary<true>>);
     add("list-by-time/comparison", Run<ScanByComparison>);
